The flood test covers only what happens when hundreds of bad datagrams of a kind arrive. Nothing covers the opposite case: a stray bad datagram of each kind on an otherwise healthy connection. A limiter that held back lines far too early could still satisfy the flood's checks, and a person reading the log would then miss isolated faults.

Please add a case in which each of the five kinds arrives just once or twice. Every occurrence must be written, and none may be counted as suppressed. The flood's own checks must stay as strict as they are.

The existing test sends 600 rounds of five kinds of bad input and then asks three things of each kind. At least one line is written, no more than `bound` lines are written, and the suppressed count is above zero. That describes a limiter under heavy load. It says almost nothing about how the limiter treats input that should never be limited.

The gap shows when I put values into those checks. If the flood takes 1.4 seconds, `bound` is 11 * (1 + 3), which is 44. Suppose a faulty limiter writes only the first line of each window and holds back the second. For the rejected payloads, `written` would then be a handful, which is at least 1 and at most 44. `suppressed` would be large, and the sum would still equal the number of rejections. Every check passes, although two isolated faults in one second would leave a single line plus a summary.

So I want a second test that stays well below the limit. The comment beside `bound` gives that limit as at most 10 a window per kind. One datagram of each kind is enough, with one exception. A late request is late only in relation to an earlier accepted number, so a request numbered 1000 has to go first. The sink rejects that payload as well, and so the rejection kind occurs twice while the other four occur once.

With the faulty limiter from above, the new test gets a written count of 1 and a suppressed count of 1 for "Cmd format is error!", where it expects 2 and 0, and it fails. With the limit as the comment describes it, the counts are 2 and 0 for the rejections and 1 and 0 for "This packet comes too late!" and the rest. The first occurrence has to be written under any sensible limiter. Two in a window is far enough below 10 that I don't depend on the exact limit.

Both tests need the same datagrams, and today these are built inline in the flood. Copying the header setup, the payload and the oversized buffer into a second test would let the two drift apart. I prefer a helper, `SendRound`, that sends one datagram of each kind, with the round number choosing the sequence number of the rejected request. Round 0 uses 1001 and round 599 uses 1600, exactly the numbers the flood uses now. The late request keeps the number 10.

The five sends inside the helper are joined with `&&`, so the first failing send ends the round and the caller's `ASSERT_TRUE` stops the test, as the separate assertions do now. What is lost is the line number of the individual send. I accept that, because a send fails only when the simulator knows no host, and that affects all five alike. The helper also rebuilds its buffers on each call, which costs nothing noticeable over 600 rounds.

The list of kinds has to be shared for the same reason. At present each entry carries an occurrence count, which is either the sink's rejection count or 0 for "not known exactly". That value exists only at run time, so it does not fit a constant table. A flag saying that the kind is a rejection expresses the same distinction, and each test can look up the number itself. One detail changes: with zero rejections, the flood would now take the equality branch instead of the range branch. It would still fail, because `written` must be at least 1.

`Written` takes one block of text while `Suppressed` takes a vector of lines, so the flood glues the records together with newlines just to have them split again. If `Written` takes the vector too, both functions accept the same argument and the glue goes away. The log is already split for `Suppressed`, so its counts do not change. For records, the unit becomes one record instead of one line of the joined text. A record is probably a single line, so the count should be the same. The comparison of ">Lost:" traces with their warnings then has to use the split lines as well.

Waiting needs care. Log lines may be buffered while the connection is open, and I don't want the new test to depend on when they reach the file. I therefore wait up to five seconds for all the expected lines and records but don't check the result of that wait. `Close` then writes whatever is still held, and the counts taken afterwards decide. If a line really is missing, the test takes five seconds longer and still fails on the right kind, with its text in the message.

For rejections I compare with `sink.rejected` and also require at least 2, where an exact 2 might look more natural. The sink's counter is what the flood already compares with, and it stays correct if something else on the command path also reaches the sink. The simulator's heartbeat interval stays at its default of 500 ms, so even then the total would remain well below 10 in a second.

The order of the two tests matters. `RecordCapture` captures process-wide records, so the limit on records may be shared by the whole process too. If the new test ran directly after the flood in one process, the window could already be used up and its single record could be held back. I place it before the flood and say why in a comment. In that order it uses one of the flood's first ten for each kind of record, which cannot break the flood's checks.

The two tests may also run at the same time in separate processes, so they must not share sockets. The new test gets detector address 127.0.7.3 and host port 45512. The host also uses the port after its command port for heartbeats, so the flood occupies 45510 and 45511, and 45512 is the next free one. It still has to be checked that no other test uses that address or port.

I considered testing recovery instead: flood, wait out the window, then send one more datagram and expect it to be written. That is useful too, but it depends on when a window starts and ends, and such a test can turn flaky on a slow machine. The case with single datagrams depends on no timing beyond arrival.

What the new test pins down is small. For each kind the written count equals the number of occurrences and the suppressed count is 0. It also checks that each rejection has its ">Lost:" trace, so that below the limit the trace is not dropped while its warning stays. The flood keeps all of its existing bounds.

@@ -1,9 +1,10 @@
-// A flood of bad datagrams from the detector's address through an open
-// connection: each kind of bad input writes a bounded number of lines to the
-// log and records to standard error, the first one among them, and a
-// summary with the count of what was held back.
+// Bad datagrams from the detector's address through an open connection. In a
+// flood, each kind of bad input writes a bounded number of lines to the log
+// and records to standard error, the first one among them, and a summary
+// with the count of what was held back. Single ones are all written.
 //
-// Detector 127.0.7.2, host 127.0.7.1 port 45510.
+// Flood: detector 127.0.7.2, host 127.0.7.1 port 45510.
+// Single datagrams: detector 127.0.7.3, host 127.0.7.1 port 45512.
 #include "ConnectionFixture.h"
 
 #include "DetectorSimulator.h"
@@ -31,12 +32,11 @@
     std::atomic<size_t> rejected{0};
 };
 
-// Lines that contain `what`, without the summaries about it.
-size_t Written(const std::string& text, const std::string& what) {
+// Lines (or records) that contain `what`, without the summaries about it.
+size_t Written(const std::vector<std::string>& lines, const std::string& what) {
     size_t n = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        n += line.find(what) != std::string::npos && line.find("suppressed:") == std::string::npos;
+    for (const auto& l : lines)
+        n += l.find(what) != std::string::npos && l.find("suppressed:") == std::string::npos;
     return n;
 }
 
@@ -64,7 +64,78 @@
     return out;
 }
 
+// The kinds of bad input, by the text each one writes: a record to standard
+// error or a line of the log. A rejection is counted by the sink.
+struct Kind { const char* what; bool record; bool rejection; };
+constexpr Kind kKinds[] = {{"Cmd format is error!", false, true},
+                           {"Something is wrong! Neither Requst nor Response!", true, false},
+                           {"This packet comes too late!", true, false},
+                           {"udp_recv_handler code:", false, false},
+                           {"HeartBeat_recv_handler code:", false, false}};
+
+const std::vector<uint8_t> kPayload = {1, 2, 3, 4, 5, 6};
+// The number of the request that goes before the first round.
+constexpr uint32_t kFirstSeq = 1000;
+
+// One datagram of each kind: an unknown packet type, a late request (its
+// number far below the last accepted one), a request whose payload the sink
+// rejects, and datagrams too long for the command and the heartbeat socket.
+bool SendRound(CDetectorSimulator& sim, uint32_t round) {
+    std::vector<uint8_t> neither(30, 0x11);
+    fpd::wire::CmdHeader h;
+    h.byPacketType = 7;
+    fpd::wire::WriteCmdHeader(neither.data(), h);
+    const std::vector<uint8_t> tooLong(1500, 0x22);
+    return sim.SendGarbage(SimChannel::Command, neither) &&
+           sim.SendRequestNumbered(kPayload, false, 10) &&
+           sim.SendRequestNumbered(kPayload, false, kFirstSeq + 1 + round) &&
+           sim.SendGarbage(SimChannel::Command, tooLong) &&
+           sim.SendGarbage(SimChannel::HeartBeat, tooLong);
+}
+
 }  // namespace
+
+// Far below the limit every occurrence is written and none is held back.
+// Stands before the flood, which may use up the limits of the process-wide
+// records.
+TEST(Flood, SingleBadDatagramsAreAllWritten) {
+    SimConfig cfg;
+    cfg.ip = "127.0.7.3";
+    CDetectorSimulator sim(cfg);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    RecordCapture records;
+    RejectingSink sink;
+    LogDir log("flood_single");
+    const int port = 45512;
+    ConnPtr c(CreateFpdConnectionObj());
+    Attrs a;
+    a.Text(ATTR_LOCAL_IP, "127.0.7.1").Num(ATTR_LOCAL_PORT, port).Text(ATTR_REMOTE_IP, cfg.ip)
+        .Num(ATTR_LOG_PRIORITY, 1).Text(ATTR_LOG_DIR, log.Path());
+    ASSERT_EQ(c->Open(a.List(), &sink), 0);
+
+    // The sink rejects the first request too: two rejections, one of the rest.
+    ASSERT_TRUE(sim.SendRequestNumbered(kPayload, false, kFirstSeq));
+    ASSERT_TRUE(SendRound(sim, 0));
+    // Only gives the datagrams time to arrive; the counts after Close, which
+    // writes what is still buffered, decide.
+    WaitUntil([&] {
+        const std::vector<std::string> lines = SplitLines(log.Read(port)), recs = records.Records();
+        for (const Kind& k : kKinds)
+            if (Written(k.record ? recs : lines, k.what) < (k.rejection ? 2u : 1u)) return false;
+        return true;
+    }, 5000);
+    c->Close();
+
+    const std::vector<std::string> lines = SplitLines(log.Read(port)), recs = records.Records();
+    const size_t rejected = sink.rejected.load();
+    EXPECT_GE(rejected, 2u);
+    for (const Kind& k : kKinds) {
+        EXPECT_EQ(Written(k.record ? recs : lines, k.what), k.rejection ? rejected : 1u) << k.what;
+        EXPECT_EQ(Suppressed(k.record ? recs : lines, k.what), 0u) << k.what;
+    }
+    EXPECT_EQ(Written(lines, ">Lost:"), rejected);
+}
 
 TEST(Flood, BadDatagramsWriteABoundedNumberOfLines) {
     SimConfig cfg;
@@ -84,25 +155,12 @@
         .Num(ATTR_LOG_PRIORITY, 1).Text(ATTR_LOG_DIR, log.Path());
     ASSERT_EQ(c->Open(a.List(), &sink), 0);
 
-    // Five kinds, interleaved: an unknown packet type, a late request (its
-    // number far below the last accepted one), a request whose payload the
-    // sink rejects, and datagrams too long for the command and the heartbeat
-    // socket. Paced, so that the host's sockets keep up.
-    std::vector<uint8_t> neither(30, 0x11);
-    fpd::wire::CmdHeader h;
-    h.byPacketType = 7;
-    fpd::wire::WriteCmdHeader(neither.data(), h);
-    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6};
-    const std::vector<uint8_t> tooLong(1500, 0x22);
-    ASSERT_TRUE(sim.SendRequestNumbered(payload, false, 1000));
+    // The five kinds, interleaved. Paced, so that the host's sockets keep up.
+    ASSERT_TRUE(sim.SendRequestNumbered(kPayload, false, kFirstSeq));
     constexpr int kRounds = 600;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        ASSERT_TRUE(sim.SendGarbage(SimChannel::Command, neither));
-        ASSERT_TRUE(sim.SendRequestNumbered(payload, false, 10));
-        ASSERT_TRUE(sim.SendRequestNumbered(payload, false, 1001 + i));
-        ASSERT_TRUE(sim.SendGarbage(SimChannel::Command, tooLong));
-        ASSERT_TRUE(sim.SendGarbage(SimChannel::HeartBeat, tooLong));
+        ASSERT_TRUE(SendRound(sim, static_cast<uint32_t>(i)));
         if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(WaitUntil([&] { return sink.rejected.load() >= kRounds / 2; }, 5000));
@@ -118,24 +176,17 @@
     const std::vector<std::string> lines = SplitLines(text), recs = records.Records();
     // At most 10 a window per kind, plus its summary; windows are a second.
     const size_t bound = 11 * (static_cast<size_t>(seconds) + 3);
-    struct Kind { const char* what; bool record; size_t occurrences; };
     const size_t rejected = sink.rejected.load();
-    for (Kind k : {Kind{"Cmd format is error!", false, rejected},
-                   Kind{"Something is wrong! Neither Requst nor Response!", true, 0},
-                   Kind{"This packet comes too late!", true, 0},
-                   Kind{"udp_recv_handler code:", false, 0},
-                   Kind{"HeartBeat_recv_handler code:", false, 0}}) {
-        std::string all;
-        for (const auto& r : recs) all += r + "\n";
-        const size_t written = Written(k.record ? all : text, k.what);
+    for (const Kind& k : kKinds) {
+        const size_t written = Written(k.record ? recs : lines, k.what);
         const size_t suppressed = Suppressed(k.record ? recs : lines, k.what);
         EXPECT_GE(written, 1u) << k.what;  // the first one is there
         EXPECT_LE(written, bound) << k.what;
         EXPECT_GT(suppressed, 0u) << k.what;
         // Every occurrence is written or counted (rejections are counted by
         // the sink; the datagrams of the other kinds may be lost on the way).
-        if (k.occurrences != 0) {
-            EXPECT_EQ(written + suppressed, k.occurrences) << k.what;
+        if (k.rejection) {
+            EXPECT_EQ(written + suppressed, rejected) << k.what;
         } else {
             EXPECT_LE(written + suppressed, static_cast<size_t>(kRounds)) << k.what;
             EXPECT_GE(written + suppressed, static_cast<size_t>(kRounds / 4)) << k.what;
@@ -143,7 +194,7 @@
     }
     // The trace goes with its warning; the whole log stays small although
     // thousands of bad datagrams arrived.
-    EXPECT_EQ(Written(text, ">Lost:"), Written(text, "Cmd format is error!"));
+    EXPECT_EQ(Written(lines, ">Lost:"), Written(lines, "Cmd format is error!"));
     EXPECT_GE(rejected, static_cast<size_t>(kRounds / 2));
     EXPECT_LE(lines.size(), 40 + 5 * bound) << text.substr(0, 4000);
 }
